The record tests look at only a few fields after each editor routine runs, and most of their records start out zeroed. A default fill, a naming, a label or an equation test that disturbs another field therefore goes unnoticed. The cases also miss gaps between stored functions, kinds whose fixed unit depends on the edition, and whether a second field check changes anything. Please make these tests show what the routines leave alone as well as what they set, cover those cases, and name the failing case. Existing expectations must all stay.

The weakness shows most plainly in the defaults test. It starts from a zeroed record, sets XOffs to 4, YOffs to 5 and Constant to 9, switches ToNotebook off, and then calls FillDefaultFunction. Those four fields can reveal a fill that forgets them. TargetVal, CursorAnker, Baseline or SearchDir cannot, because they are zero before the call and nothing looks at them afterwards.

The contract of FillDefaultFunction is stricter than that test. The record keeps only its Mark, its ParseText outside the equation kinds, and its ResultUnit for kinds without a fixed unit. I do not need to know the default of each field to check this. If I fill a record full of leftovers and a zeroed record with the same kind, the remaining fields have to agree. This comparison invents no expected values, which matters because I would otherwise have to guess defaults that the test does not state.

So the fixture gets two helpers. UsedRecord returns a record whose stored numbers and choices, apart from Kind, are all nonzero, and ExpectSameFields compares two records field by field under a label. I leave Mark, ParseText, ResultUnit and GeneratedName out of the comparison, since those are exactly what a fill may keep or a naming may rewrite; the callers check them where they matter. A memcmp would be shorter, but it would also compare padding and the bytes behind the end of a text, and a failure would not say which field differs.

Take kind 90 as an example. Under the present lines the record starts with Constant 9 and TargetVal 0, and the test sees Constant become 0.2. If the fill left TargetVal alone, it would still be 0 and the test would pass. Under the new lines TargetVal starts at 7 in one record and at 0 in the other, so a fill that skips the field leaves 7 against 0 and fails with the label "kind 90". The explicit checks of RightOp, DoFit, CursorSource and Constant stay, because two records that agree could still agree on a wrong default.

DoFit needs some care. UsedRecord has it on and the zeroed record has it off, so agreement after the fill means that the fill wrote it. ToNotebook is the one flag I leave off in UsedRecord, because the fill has to switch it on, and starting it on would weaken the existing expectation. Mark starts at 1 and must still be 1 after the fill.

The test that refills one record through several kinds can start from UsedRecord too. It already sets the name "mine", the unit "pA" and SourceVal 3 by hand, and the helper supplies the same three values. Only its equation text remains specific to that test.

Units deserve a test of their own. Kind 56 has the unit "cm2" in edition 2 and the byte \xBD in edition 3, so a fill or a naming has to follow StimBase::ProgramKind. I start from "pA", fill, put "pA" back and call OnlineFill::FunctionName, and expect the same unit both times. For kind 14 in edition 0 and kind 66 in edition 2 the expected text is "pA" itself, because these kinds have no fixed unit.

The visible-function test has a blind spot of a different sort. It marks functions 3 to 6 as not stored and expects 2 with three amplifiers. A routine that simply counted every stored function would also return 2. With the pattern "++-+++" the two rules part: the leading run is still 2, while a plain count gives 5. I turn the test into a table that keeps both present expectations and adds this gap, a single leading function, all functions stored, and the channel counts 0 and 2 on either side of the limit, since GetVisibleFunctions counts every child below two channels.

I do not add a pattern whose first function is not stored. The contract suggests a count of 0, but the editor probably never produces such a method, and I would rather not fix an answer that nobody relies on.

In the naming test every row now expects the unit "kept", so none of them covers a kind with a fixed unit. I add an expected unit to the table. Kind 3 must turn "kept" into "s" and give the name "R_time", and kind 18 must give "R-series" with \xBD, while kinds 10 and 14 keep the text. The loop starts from UsedRecord and overwrites the kind, the operands, the equation and the name, so it can also show that naming leaves the operands, the offsets, the bounds and the equation untouched.

Labels have two entry points. GenerateFunctionLabel looks a function up by number in the active method, and OnlineBase::FunctionLabel takes the record. Both describe the label shown in the function lists, so I hold them to the same expected text in each row that has a function. Number 8 has no record, so there only the lookup is checked. I also add rows with two amplifiers for functions 1 and 3, and the first trace buffer, where trace 33 must read "Mean_B1".

The storedOnly argument is tested in one direction at present: function 2 is not stored and gives an empty label when only stored functions are wanted. A routine that ignored the argument and hid every function that is not stored would pass. The new lines ask for function 2 again with the argument false and expect "Mean_2", and then for the stored function 1 with the argument true and expect "Mean_1".

For CheckFunction I add a second call on the record that the first call brought into line. A record that has been corrected once should be stable, otherwise repeated checks could make the fields drift. I do not claim that the first call leaves every other field alone, because the contract does not promise that. In the row for kind 53, for instance, RightOp goes from -2 to 0 and must stay 0 on the second call.

The equation tests get the same before-and-after comparison on the active function, since testing a text should touch only the text and the generated name. The table gains "F[1]+TR[1]", which kind 78 accepts and kind 27 refuses, so that a trace reference behind a valid function reference is still caught, and "1+", which fails for both kinds. Because the loop passes false for messages, it also expects Alert::Messages() to stay empty. The work is confined to the tests, and nothing the program does has to change for them.

@@ -11,12 +11,68 @@
 using editortest::EditorTest;
 
 // Most of these tests run a table of cases through one editor routine and compare the record or
-// text it leaves. Tests on defaults, names and field checks use a zeroed local function record,
-// while those on labels, visible functions and equations first build an analysis, because the
+// text it leaves. Tests on defaults, names and field checks use a local function record, while
+// those on labels, visible functions and equations first build an analysis, because the
 // routines they call read the active method or function. Settings and the edition are globals that
 // the routines read as they run, so a test sets them before the call, and a later check within the
 // same test sees whatever was set last.
-class RecordsTest : public EditorTest {};
+class RecordsTest : public EditorTest {
+ protected:
+  // A record as earlier work might have left it: its numbers and choices all differ from zero, so
+  // a field that a routine forgets does not look like one it has reset. Only the notebook flag is
+  // off, because a fill has to turn it on.
+  static OnlineFunctionRecord UsedRecord() {
+    OnlineFunctionRecord f{};
+    f.Mark = 1;
+    Strings::Assign(f.Name, "mine");
+    Strings::Assign(f.ResultUnit, "pA");
+    f.AvgPoints = 9;
+    f.RightOp = 8;
+    f.LBound = 0.25;
+    f.RBound = 0.75;
+    f.Constant = 9;
+    f.XOffs = 4;
+    f.YOffs = 5;
+    f.YTrace = 6;
+    f.TargetVal = 7;
+    f.SourceVal = 3;
+    f.CursorAnker = 2;
+    f.ToNotebook = false;
+    f.DoFit = true;
+    f.CursorSource = 1;
+    f.CursorFunction = 2;
+    f.Baseline = 2;
+    f.SearchDir = 2;
+    return f;
+  }
+
+  // Compares the user's name and every stored number, flag and choice. The mark, the unit, the
+  // equation and the generated name are left to the caller, because the routines under test may
+  // keep or rewrite them.
+  static void ExpectSameFields(const OnlineFunctionRecord& actual, const OnlineFunctionRecord& expected,
+                               const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.AvgPoints, expected.AvgPoints);
+    EXPECT_EQ(actual.RightOp, expected.RightOp);
+    EXPECT_DOUBLE_EQ(actual.LBound, expected.LBound);
+    EXPECT_DOUBLE_EQ(actual.RBound, expected.RBound);
+    EXPECT_DOUBLE_EQ(actual.Constant, expected.Constant);
+    EXPECT_EQ(actual.XOffs, expected.XOffs);
+    EXPECT_EQ(actual.YOffs, expected.YOffs);
+    EXPECT_EQ(actual.YTrace, expected.YTrace);
+    EXPECT_EQ(actual.TargetVal, expected.TargetVal);
+    EXPECT_EQ(actual.SourceVal, expected.SourceVal);
+    EXPECT_EQ(actual.CursorAnker, expected.CursorAnker);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.ToNotebook, expected.ToNotebook);
+    EXPECT_EQ(actual.DoFit, expected.DoFit);
+    EXPECT_EQ(actual.CursorSource, expected.CursorSource);
+    EXPECT_EQ(actual.CursorFunction, expected.CursorFunction);
+    EXPECT_EQ(actual.Baseline, expected.Baseline);
+    EXPECT_EQ(actual.SearchDir, expected.SearchDir);
+  }
+};
 
 TEST_F(RecordsTest, ANewAnalysisHasOneDefaultMethodWithAnExtremum) {
   NewAnalysis();
@@ -88,15 +144,18 @@
       {41, 1, false, 1, 0.0}, {7, 1, true, 0, 0.0}, {105, 0, true, 0, 0.0},
   };
   for (const Case& c : cases) {
-    // The offsets, the constant and the notebook flag start at values that no default has, so a
-    // field the fill leaves alone shows up. The constant 9, for example, must become 0.2 for kind
-    // 90 and 0 for the other kinds listed.
-    OnlineFunctionRecord f{};
-    f.XOffs = 4;
-    f.YOffs = 5;
-    f.Constant = 9;
-    f.ToNotebook = false;
+    // The record starts with leftovers in its fields, so a field the fill leaves alone shows up.
+    // The constant 9, for example, must become 0.2 for kind 90 and 0 for the other kinds listed.
+    OnlineFunctionRecord f = UsedRecord();
     ASSERT_TRUE(OnlineProcs::FillDefaultFunction(&f, c.kind));
+    // The defaults depend on the kind, not on what the record held: a zeroed record filled with
+    // the same kind ends up with the same fields. Only the mark survives the fill.
+    OnlineFunctionRecord fresh{};
+    ASSERT_TRUE(OnlineProcs::FillDefaultFunction(&fresh, c.kind));
+    ExpectSameFields(f, fresh, "kind " + std::to_string(c.kind));
+    EXPECT_STREQ(f.GeneratedName, fresh.GeneratedName) << c.kind;
+    EXPECT_EQ(f.Kind, c.kind);
+    EXPECT_EQ(f.Mark, 1) << c.kind;
     EXPECT_EQ(f.RightOp, c.rightOp) << c.kind;
     EXPECT_EQ(f.DoFit, c.doFit) << c.kind;
     EXPECT_EQ(f.CursorSource, c.cursorMode) << c.kind;
@@ -114,11 +173,9 @@
   // One record goes through all four fills below, so each starts from what the one before left.
   // The unit "pA" outlives the change to kind 10 and is replaced only by kind 4, which has a unit
   // of its own.
-  OnlineFunctionRecord f{};
-  Strings::Assign(f.Name, "mine");
+  // The name "mine", the unit "pA" and the source value 3 come with the used record.
+  OnlineFunctionRecord f = UsedRecord();
   Strings::Assign(f.ParseText, "F[1]*2");
-  Strings::Assign(f.ResultUnit, "pA");
-  f.SourceVal = 3;
   EXPECT_TRUE(OnlineProcs::FillDefaultFunction(&f, 10));
   EXPECT_STREQ(f.ParseText, "F[1]*2");
   EXPECT_STREQ(f.ResultUnit, "pA") << "a kind without a fixed unit keeps the unit";
@@ -138,17 +195,49 @@
   EXPECT_STREQ(f.ParseText, "");
 }
 
+TEST_F(RecordsTest, AFixedUnitFollowsTheEditionAndReplacesAFreeOne) {
+  NewAnalysis();
+  // Kinds 14 and 66 have no unit of their own, so the "pA" of the used record stays.
+  struct Case {
+    uint8_t program;
+    int32_t kind;
+    const char* unit;
+  } cases[] = {
+      {0, 3, "s"}, {0, 18, "\xBD"}, {2, 17, "F"}, {2, 56, "cm2"}, {3, 56, "\xBD"},
+      {0, 14, "pA"}, {2, 66, "pA"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.program) + "/" + std::to_string(c.kind);
+    StimBase::ProgramKind = c.program;
+    OnlineFunctionRecord f = UsedRecord();
+    ASSERT_TRUE(OnlineProcs::FillDefaultFunction(&f, c.kind)) << what;
+    EXPECT_STREQ(f.ResultUnit, c.unit) << what;
+    // Naming the function applies the same rule to a unit typed since the fill.
+    Strings::Assign(f.ResultUnit, "pA");
+    OnlineFill::FunctionName(f);
+    EXPECT_STREQ(f.ResultUnit, c.unit) << what;
+  }
+}
+
 TEST_F(RecordsTest, OnlyStoredLeadingFunctionsAreVisibleWithSeveralAmplifiers) {
   NewAnalysis();
   OnlineMethodRecord* m = MethodWith("M", {10, 29, 10, 29, 10, 29});
-  // Functions 3 to 6 are marked as not stored, which leaves 1 and 2 as the stored ones at the
-  // front.
-  for (int32_t i = 3; i <= 6; ++i) Tree::SetStore(Function(m, i), false);
-  Setup::Settings.MultiChannels = 3;
-  EXPECT_EQ(OnlineProcs::GetVisibleFunctions(m), 2);
-  // With one amplifier the store flags do not count, and the same method shows all six functions.
-  Setup::Settings.MultiChannels = 1;
-  EXPECT_EQ(OnlineProcs::GetVisibleFunctions(m), 6);
+  // One sign per function: '+' is stored, '-' is not. With several amplifiers the count ends at
+  // the first '-', even when stored functions follow it. With fewer than two the store flags do
+  // not count, and the method shows all six functions.
+  struct Case {
+    int16_t channels;
+    const char* stored;
+    int32_t visible;
+  } cases[] = {
+      {3, "++----", 2}, {2, "++----", 2}, {1, "++----", 6}, {0, "++----", 6},
+      {3, "++-+++", 2}, {1, "++-+++", 6}, {3, "+-----", 1}, {3, "++++++", 6},
+  };
+  for (const Case& c : cases) {
+    for (int32_t i = 1; i <= 6; ++i) Tree::SetStore(Function(m, i), c.stored[i - 1] == '+');
+    Setup::Settings.MultiChannels = c.channels;
+    EXPECT_EQ(OnlineProcs::GetVisibleFunctions(m), c.visible) << c.channels << " " << c.stored;
+  }
 }
 
 TEST_F(RecordsTest, KindNamesUnitsTypeTextsAndButtonsFollowTheEdition) {
@@ -250,29 +339,41 @@
     const char* equation;
     const char* userName;
     const char* expected;
-  } cases[] = {
-      {33, 3, 5, "", "", "abs(a5)"},
-      {36, 3, 12, "", "", "1/a12"},
-      {65, 2, 7, "", "", "a2_in_b7"},
-      {29, -1, 2, "", "", "a-1+b2"},
-      {27, 1, 1, "", "", "Math-Eq"},
-      {78, 1, 1, "TR[1]*2", "", "\"TR[1]*2\""},
-      {29, 1, 2, "", "Sum", "Sum"},
-      {27, 1, 1, "2*3", "x", "x"},
-      {69, 1, 1, "", "", ""},
-  };
-  for (const Case& c : cases) {
-    OnlineFunctionRecord f{};
+    const char* unit;
+  } cases[] = {
+      {33, 3, 5, "", "", "abs(a5)", "kept"},
+      {36, 3, 12, "", "", "1/a12", "kept"},
+      {65, 2, 7, "", "", "a2_in_b7", "kept"},
+      {29, -1, 2, "", "", "a-1+b2", "kept"},
+      {27, 1, 1, "", "", "Math-Eq", "kept"},
+      {78, 1, 1, "TR[1]*2", "", "\"TR[1]*2\"", "kept"},
+      {29, 1, 2, "", "Sum", "Sum", "kept"},
+      {27, 1, 1, "2*3", "x", "x", "kept"},
+      {69, 1, 1, "", "", "", "kept"},
+      // Kinds without operands take their short name, and those with a fixed unit set it.
+      {10, 3, 5, "", "", "Mean", "kept"},
+      {14, 3, 5, "", "", "Extr_t", "kept"},
+      {3, 3, 5, "", "", "R_time", "s"},
+      {18, 3, 5, "", "", "R-series", "\xBD"},
+  };
+  StimBase::ProgramKind = 0;
+  for (const Case& c : cases) {
+    OnlineFunctionRecord f = UsedRecord();
     f.Kind = static_cast<uint8_t>(c.kind);
     f.AvgPoints = c.left;
     f.RightOp = c.right;
     Strings::Assign(f.ParseText, Strings::CStr::Z(c.equation));
     Strings::Assign(f.Name, Strings::CStr::Z(c.userName));
-    // Naming must leave the unit alone, so it gets a text that no kind would supply.
+    // Naming must leave the unit alone unless the kind has a fixed one, so it gets a text that no
+    // kind would supply.
     Strings::Assign(f.ResultUnit, "kept");
+    const OnlineFunctionRecord before = f;
     OnlineFill::FunctionName(f);
     EXPECT_EQ(Strings::ToStd(Strings::CStr(f.GeneratedName)), c.expected) << c.kind;
-    EXPECT_STREQ(f.ResultUnit, "kept");
+    EXPECT_STREQ(f.ResultUnit, c.unit) << c.kind;
+    // The name is built from the record; the operands, the equation and the rest stay.
+    EXPECT_STREQ(f.ParseText, c.equation) << c.kind;
+    ExpectSameFields(f, before, "kind " + std::to_string(c.kind));
   }
   // A long equation fills the name: the opening quote and 31 characters.
   OnlineFunctionRecord f{};
@@ -305,14 +406,25 @@
     int16_t channels;
     const char* label;
   } cases[] = {
-      {1, 1, "Mean_1"}, {2, 1, "Mean_2"}, {2, 2, "Mean"}, {3, 1, "a1+b2"}, {4, 1, "1/a4"},
-      {5, 1, "atan(a4)"}, {6, 1, "Constant"}, {7, 1, "Max_B2"}, {8, 1, ""},
-  };
-  for (const Case& c : cases) {
+      {1, 1, "Mean_1"}, {1, 2, "Mean"}, {2, 1, "Mean_2"}, {2, 2, "Mean"}, {3, 1, "a1+b2"},
+      {3, 2, "a1+b2"}, {4, 1, "1/a4"}, {5, 1, "atan(a4)"}, {6, 1, "Constant"}, {7, 1, "Max_B2"},
+      {8, 1, ""},
+  };
+  for (const Case& c : cases) {
+    // Failures are labelled function/amplifiers, since a function can stand in two rows.
+    const std::string what = std::to_string(c.n) + "/" + std::to_string(c.channels);
     Setup::Settings.MultiChannels = c.channels;
+    const OnlineFunctionRecord* f = Function(m, c.n);
+    const OnlineFunctionRecord before = f != nullptr ? *f : OnlineFunctionRecord{};
     char label[64] = {};
     OnlineProcs::GenerateFunctionLabel(label, c.n, false);
-    EXPECT_STREQ(label, c.label) << c.n;
+    EXPECT_STREQ(label, c.label) << what;
+    if (f == nullptr) continue;
+    ExpectSameFields(*f, before, what);
+    // The label made from the record itself, without the lookup by number, is the same.
+    char direct[64] = {};
+    OnlineBase::FunctionLabel(*f, direct);
+    EXPECT_STREQ(direct, c.label) << what;
   }
   Setup::Settings.MultiChannels = 1;
   Strings::Assign(Function(m, 3)->Name, "Sum");
@@ -325,6 +437,16 @@
   // label is cleared when the function is left out.
   OnlineProcs::GenerateFunctionLabel(label, 2, true);
   EXPECT_STREQ(label, "");
+  // The same function has its label when all functions are asked for, and a stored one has it in
+  // either case.
+  OnlineProcs::GenerateFunctionLabel(label, 2, false);
+  EXPECT_STREQ(label, "Mean_2");
+  OnlineProcs::GenerateFunctionLabel(label, 1, true);
+  EXPECT_STREQ(label, "Mean_1");
+  // Trace 33 is the first trace buffer.
+  Function(m, 2)->YTrace = 33;
+  OnlineProcs::GenerateFunctionLabel(label, 2, false);
+  EXPECT_STREQ(label, "Mean_B1");
 }
 
 TEST_F(RecordsTest, KindChecksBringTheFieldsIntoLine) {
@@ -365,6 +487,10 @@
     EXPECT_EQ(f.XOffs, c.expectX) << c.kind;
     EXPECT_EQ(f.YOffs, c.expectY) << c.kind;
     EXPECT_DOUBLE_EQ(f.Constant, c.expectConstant) << c.kind;
+    // A record that is in line stays as it is when it is checked again.
+    const OnlineFunctionRecord once = f;
+    OnlineProcs::CheckFunction(&f);
+    ExpectSameFields(f, once, "second check of kind " + std::to_string(c.kind));
   }
   // A null record must be ignored; the call passes by returning.
   OnlineProcs::CheckFunction(nullptr);
@@ -381,14 +507,23 @@
     int32_t kind;
     const char* equation;
     bool evaluates;
-  } cases[] = {{78, "TR[1]*2", true}, {78, "Y*2+F[1]", true}, {27, "TR[1]*2", false}, {27, "F[1]+1", true}};
+  } cases[] = {
+      {78, "TR[1]*2", true},    {78, "Y*2+F[1]", true},    {27, "TR[1]*2", false}, {27, "F[1]+1", true},
+      {78, "F[1]+TR[1]", true}, {27, "F[1]+TR[1]", false}, {78, "1+", false},      {27, "1+", false},
+  };
   // "TR[1]*2" is accepted for kind 78 and refused for kind 27, though the text is the same;
-  // references to other functions, such as F[1], work in both.
+  // references to other functions, such as F[1], work in both. An unfinished text fails for
+  // either kind.
+  Alert::ClearMessages();
   for (const Case& c : cases) {
     f->Kind = static_cast<uint8_t>(c.kind);
     Strings::Assign(f->ParseText, Strings::CStr::Z(c.equation));
+    const OnlineFunctionRecord before = *f;
     EXPECT_EQ(OnlineProcs::CheckParserText(false), c.evaluates) << c.kind << " " << c.equation;
-  }
+    // Accepted or refused, the equation is only tested: the other fields stay.
+    ExpectSameFields(*f, before, std::to_string(c.kind) + " " + c.equation);
+  }
+  EXPECT_TRUE(Alert::Messages().empty());
 }
 
 // For functions that yield a whole trace, "Ramps only" and cursors relative
@@ -420,8 +555,11 @@
   // The leading blanks are there to be removed: the check writes the trimmed text back into the
   // record and rebuilds the generated name from it.
   Strings::Assign(f->ParseText, "  2*3");
+  const OnlineFunctionRecord before = *f;
   NotebookCapture::ClearLines();
   EXPECT_TRUE(OnlineProcs::CheckParserText(true));
+  // Beyond these two texts the check leaves the function as it was.
+  ExpectSameFields(*f, before, "2*3");
   EXPECT_STREQ(f->ParseText, "2*3");
   EXPECT_STREQ(f->GeneratedName, "\"2*3\"");
   ASSERT_FALSE(Lines().empty());
